The tests for repeating tweens say almost nothing about what a running loop costs. Every live tween is work in each frame, yet an endless swing is judged only by its angle. A loop that piled up an extra tween per leg or per pause could still pass while frames grew slower. Please have the tests pin the number of live tweens frame by frame for endless loops, for loops paused and resumed repeatedly, and for several needles at once, including after some are destroyed. A counted loop should also be shown to cost nothing once it has finished.

The hot path here is the tween step, which the engine runs once per frame. Its cost follows the number of live tweens, because `count()` returns the size of the list that holds them and `advance` has to deal with that list in every frame. A needle that swings for a whole level should therefore contribute one entry to the list, however many legs it has completed. This file is a test, so I cannot make the step faster from here, but I can make the tests hold that cost where it belongs.

At present the endless yoyo test judges the loop by angle alone. After 10.25 more seconds it expects the needle to be near 0 degrees, within 8 degrees, and reports "still swinging after twenty legs" if it is not. That shows the motion is right and says nothing about how many tweens produce it. Tweens on the same property are allowed to overlap, and the one started last writes last in each frame, so surplus tweens can hide behind a perfectly good angle.

Take a loop that starts a fresh tween for each leg and leaves the old ones in the list. By the halfway point of the 23rd leg it would hold about 23 entries, and the angle check would still read roughly 0 and pass. With the new expectation directly after it, `count()` is compared with 1 and the same loop fails there. A correct loop gives 1, since the tween itself carries its remaining loops and its direction and has no need of a successor.

One reading at the end of a long run is still weak, because a list that grows for a few frames and shrinks again would escape it. I therefore want a helper in the fixture, `runWithLiveTweens`, that steps one frame at a time and compares the count after each frame. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong frame and names that frame in the message, instead of printing the same failure a hundred times. In the pause test, where the helper is called inside a loop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there as well.

I considered measuring time or counting heap allocations instead. Wall-clock limits depend on the machine and make tests flaky, and replacing the global allocation functions in one test file would affect every other test linked into the same program. The live count is exact and repeatable, and the fixture already reaches it through `engine.tweens()`, so it is the better quantity to pin.

The frame arithmetic needs some care. The loop starts during the first frame, and a tween makes its first advance in the frame after the one it was started in. With a leg of 0.1 s, which is 6 frames of 1/60 s, a run of 121 frames is one starting frame plus 120 advances, or about twenty legs. The expected count of 1 holds from the very first frame, because the tween joins the list when it is started. Rounding may move the end of a leg by a frame, but an endless loop has the same count on either side of that boundary, so the check does not depend on it.

The counted restart loop is different, because it does end. Two runs of 0.2 s take 0.4 s, so at 0.3 s the loop is in its second run and the count should be 1, which shows that the second run has not brought a second tween with it. At 0.5 s the existing check already expects 0. I add thirty more frames that must stay at 0, followed by a second look at the position, which should still be 100. I avoid naming the exact frame in which the tween leaves the list, since rounding could shift it.

Pausing deserves its own case. A paused tween stays in the list, so the count should remain 1 both while the tween is stopped and after it resumes. Five rounds of `pauseAll` and `playAll` would expose a resume that adds a tween instead of continuing the old one. I use the Restart type there, so that endless loops of both kinds are covered between the two new cases.

For several needles, `swing` has to work on an object other than the fixture's own. I give it an overload that takes the object, and the three-argument form forwards to it with `needle`, so the existing calls read as before. The fixture comment spoke of a single needle object, so its wording changes too. Eight loops should give exactly 8 live tweens in each frame.

Destroying four of those needles while their tweens are running should bring the count down to 4. Destruction takes effect at the end of a frame, and the tween only finds its target gone when it is next advanced, so checking straight after `destroy` would be wrong. I let three frames pass first and then require 4 for the next thirty frames. That also shows that cleaning up after the destroyed needles does not take the surviving loops with it.

@@ -9,7 +9,7 @@
 namespace bd {
 namespace {
 
-// Runs TweenLoop components on a needle object and checks its transform and the number of live
+// Runs TweenLoop components on needle objects and checks the transform and the number of live
 // tweens as the engine is stepped. Adding the component starts nothing by itself: swing fills in
 // the fields afterwards, and the loop begins when frames run. Tests may therefore still change the
 // fields between swing and the first frame.
@@ -18,8 +18,9 @@
   Engine engine;
   GameObject& needle = engine.scene().createObject("Needle");
 
-  TweenLoop& swing(float duration, int count, LoopType type) {
-    TweenLoop& loop = needle.addComponent<TweenLoop>();
+  TweenLoop& swing(float duration, int count, LoopType type) { return swing(needle, duration, count, type); }
+  TweenLoop& swing(GameObject& object, float duration, int count, LoopType type) {
+    TweenLoop& loop = object.addComponent<TweenLoop>();
     loop.property = TweenLoop::Property::LocalEuler;
     loop.from = Vec3(0, 0, 80);
     loop.to = Vec3(0, 0, -80);
@@ -27,6 +28,14 @@
     loop.count = count;
     loop.loopType = type;
     return loop;
+  }
+  // Runs the frames one at a time and checks the number of live tweens after each. Every live tween
+  // is work in every frame, and one too many does not show in the needle's angle.
+  void runWithLiveTweens(int frames, size_t expected) {
+    for (int i = 1; i <= frames; ++i) {
+      runFrames(engine, 1);
+      ASSERT_EQ(engine.tweens().count(), expected) << "after frame " << i << " of " << frames;
+    }
   }
   // The needle's turn about z in -180..180.
   float angle() {
@@ -49,6 +58,7 @@
   // halfway between 80 and -80.
   runSeconds(engine, 10.25f);
   EXPECT_NEAR(angle(), 0.0f, 8.0f) << "still swinging after twenty legs";
+  EXPECT_EQ(engine.tweens().count(), 1u) << "the legs share one tween";
 
   engine.tweens().pauseAll();
   const float stopped = angle();
@@ -67,11 +77,15 @@
   // The first run ends at 0.2 s, so this is the middle of the second.
   runSeconds(engine, 0.3f);
   EXPECT_LT(needle.transform().localPosition().y, 100.0f) << "the second run started again from `from`";
+  EXPECT_EQ(engine.tweens().count(), 1u) << "the second run is the same tween";
   // At 0.5 s both runs, 0.4 s together, are over; the finished tween must leave the needle on its
   // target and drop out of the count.
   runSeconds(engine, 0.2f);
   EXPECT_NEAR(needle.transform().localPosition().y, 100.0f, 1e-3f);
   EXPECT_EQ(engine.tweens().count(), 0u);
+  // From then on the loop costs nothing: no further run starts and the needle stays put.
+  runWithLiveTweens(30, 0u);
+  EXPECT_NEAR(needle.transform().localPosition().y, 100.0f, 1e-3f) << "it stays on its target";
 }
 
 TEST_F(TweenLoopTest, ResumingAfterTheObjectIsGoneIsHarmless) {
@@ -87,6 +101,38 @@
   EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(TweenLoopTest, AnEndlessLoopCostsOneTweenInEveryFrame) {
+  swing(0.1f, -1, LoopType::Yoyo);
+  // The frame it starts in and 2 s more, about twenty legs of 0.1 s.
+  runWithLiveTweens(121, 1u);
+}
+
+TEST_F(TweenLoopTest, PausingAndResumingRepeatedlyAddsNoTweens) {
+  swing(0.1f, -1, LoopType::Restart);
+  ASSERT_NO_FATAL_FAILURE(runWithLiveTweens(10, 1u));
+  for (int round = 0; round < 5; ++round) {
+    // A paused tween stays in the count; resuming must go on with it, not start another.
+    engine.tweens().pauseAll();
+    ASSERT_NO_FATAL_FAILURE(runWithLiveTweens(10, 1u));
+    engine.tweens().playAll();
+    ASSERT_NO_FATAL_FAILURE(runWithLiveTweens(10, 1u));
+  }
+}
+
+TEST_F(TweenLoopTest, SeveralNeedlesCostOneTweenEachUntilDestroyed) {
+  GameObject* needles[8] = {};
+  for (GameObject*& each : needles) {
+    each = &engine.scene().createObject("Needle");
+    swing(*each, 0.1f, -1, LoopType::Yoyo);
+  }
+  ASSERT_NO_FATAL_FAILURE(runWithLiveTweens(30, 8u));
+  // Every second needle goes while its tween is running.
+  for (int i = 0; i < 8; i += 2) engine.scene().destroy(*needles[i]);
+  // The objects go at the end of the first frame, and their tweens end after that.
+  runFrames(engine, 3);
+  runWithLiveTweens(30, 4u);
+}
+
 TEST_F(TweenLoopTest, ALoopOfNoLengthIsReportedAndNotStarted) {
   LogCapture log;
   swing(0.0f, -1, LoopType::Yoyo);
